When the repeating cycle of a previewed program is cut short by a budget, the "repeating cycle" line of `tolmekctl dat preview` says that the drawing shows the path up to there. The drawing holds the first cycle only, so the reader looks for a stop that is not in it. That line should make no claim about the drawing. The "end" line for the first cycle should keep its present wording.

The longer `EndText` turns a `DryRunEnd` into a sentence, and it serves two callers. The shorter form passes it the end of the first cycle, and `RepeatText` passes it the end of the repeating cycle. For `kStepBudget`, `kTimeBudget`, `kMemoryBudget` and `kCancelled` the sentence closes with "the drawing shows the path up to there". `DryRunResult` keeps only the segments of the first cycle, and the SVG is drawn from that result. The remark is therefore right for the first cycle and wrong for the repeating one.

Take a program whose first cycle reaches End, but whose second loops until a step budget of 200000 is used up. Under the present lines the repeating cycle reads "no end after 200000 steps: the program loops without end; the drawing shows the path up to there", although the drawing shows a complete first cycle. With the change the sentence stops after "the program loops without end". If instead the first cycle runs out of a time budget of 86400000 ms, its text is "no end within 24 h of machine time; the drawing shows the path up to there" both before and after.

The cause is that a fact about the first cycle sits in the function shared by both cycles. I move the remark into the shorter `EndText`, which only ever describes the first cycle, and leave the longer one to say how a cycle ended. A flag on the longer form would also work, but each caller would then have to know about the drawing, and the same clause would stay spelled out in four cases. Stripping the clause from the finished text in `RepeatText` would be fragile, because it would depend on the exact wording.

The shorter form has to decide which ends get the remark. `DryRunResult` offers `StoppedEarly()`, whose description fits, but I would have to check whether it also takes the repeating cycle into account. If it did, a first cycle that ends normally could be given the remark. A switch on `r.end` avoids that question, and without a default a compiler can warn when a new end is added. The ends `kCycleEnd`, `kProgramEnd`, `kFault` and `kNonFinite` carry no such remark today and get none in the new switch. All four remarks have the same wording and stand last in their sentence, so appending one common clause reproduces the first-cycle texts exactly.

The comments above both forms need to say where the remark belongs, so that it does not drift back into the shared function. A test should use a program whose variables survive into the second cycle and make it loop there. It should check that the "repeating cycle" line gives the step budget without mentioning the drawing. A second case, whose first cycle never ends, should check that the "end" line still closes with the remark. Only the report text changes, since neither function has any part in choosing the exit code.

@@ -112,7 +112,9 @@
 }
 
 // How a cycle ended: end, with the fault, its step and the step with a
-// number that is not finite where they apply.
+// number that is not finite where they apply. It serves the first and the
+// repeating cycle alike, so it says nothing of the drawing, which holds the
+// path of the first cycle only.
 std::string EndText(DryRunEnd end, const preview::Fault& fault, const StepWhere& faultWhere,
                     const preview::NonFiniteStep& nonFinite, const preview::DryRunOptions& options) {
   const int stepBudget = options.stepBudget;
@@ -127,28 +129,40 @@
       return text + "; the machine stops here";
     }
     case DryRunEnd::kStepBudget:
-      return "no end after " + std::to_string(stepBudget) + " steps: the program loops without end; the drawing shows "
-             "the path up to there";
+      return "no end after " + std::to_string(stepBudget) + " steps: the program loops without end";
     case DryRunEnd::kTimeBudget:
       // Milliseconds to whole hours: a budget of 7200000 ms prints as 2 h, and a part of an hour
       // is cut off.
-      return "no end within " + std::to_string(options.timeBudgetMs / 3'600'000) +
-             " h of machine time; the drawing shows the path up to there";
+      return "no end within " + std::to_string(options.timeBudgetMs / 3'600'000) + " h of machine time";
     case DryRunEnd::kMemoryBudget:
       // Bytes to whole MiB: 268435456 >> 20 is 256.
-      return "no end before the path outgrew its " + std::to_string(options.memoryBudgetBytes >> 20) +
-             " MiB; the drawing shows the path up to there";
+      return "no end before the path outgrew its " + std::to_string(options.memoryBudgetBytes >> 20) + " MiB";
     case DryRunEnd::kNonFinite:
       return "fault at " + NonFiniteText(nonFinite) + "; the dry run cannot go past it";
-    case DryRunEnd::kCancelled: return "cancelled; the drawing shows the path up to there";
+    case DryRunEnd::kCancelled: return "cancelled";
   }
   return {};
 }
 
 // The end of the first cycle. The longer form takes its parts one by one because the repeating
-// cycle carries its own end, fault and faulty step, and RepeatText passes those.
+// cycle carries its own end, fault and faulty step, and RepeatText passes those. Only here does
+// the text speak of the drawing: where the first cycle was cut short, the drawn path stops too.
 std::string EndText(const DryRunResult& r, const preview::DryRunOptions& options) {
-  return EndText(r.end, r.fault, r.faultWhere, r.nonFinite, options);
+  std::string text = EndText(r.end, r.fault, r.faultWhere, r.nonFinite, options);
+  switch (r.end) {
+    case DryRunEnd::kStepBudget:
+    case DryRunEnd::kTimeBudget:
+    case DryRunEnd::kMemoryBudget:
+    case DryRunEnd::kCancelled:
+      text += "; the drawing shows the path up to there";
+      break;
+    case DryRunEnd::kCycleEnd:
+    case DryRunEnd::kProgramEnd:
+    case DryRunEnd::kFault:
+    case DryRunEnd::kNonFinite:
+      break;
+  }
+  return text;
 }
 
 // The cycle a running machine repeats after the first, from where that one
